DROP USER without CASCADE treats a schema file it cannot open or read as if it were empty. It raises no ORA-01922 and goes on to drop a user whose tables may still be in that file. It should refuse with ORA-01034, naming the file and SQLite's reason. CASCADE should still drop such a user.

Reading the dictionary for the user list or a logon has the same weakness: a read that breaks off midway passes for a complete result. That should raise ORA-01034 too. When the dictionary changes of CREATE, ALTER or DROP USER cannot be committed, they should be undone, not left pending.

The weakness is easiest to see in `dropUser`. Without CASCADE it has to find out whether the user owns anything, and for the schema file it does that with raw SQLite calls. `objects` starts as false and becomes true only if `sqlite3_open_v2` succeeds, `sqlite3_prepare_v2` yields a statement and the first `sqlite3_step` returns `SQLITE_ROW`. Every other outcome leaves it false, so "the file holds nothing" and "I could not look" give the same answer.

That answer decides whether ORA-01922 is raised. If the owner tables in the dictionary have no row for the user either, the statement continues past the check, creates the dropping marker and starts removing the user. ORA-01922 exists to protect a schema that still has objects, and here it gives way exactly when the state of the schema is unknown. The loss is permanent, so this is the case that matters most.

Take a user ANNA whose file is damaged so that its header is no longer an SQLite header. SQLite does not read the header while opening, so the open succeeds. The prepare then fails and leaves `st` null, `objects` stays false, and `DROP USER ANNA` is treated as the drop of an empty user. With the new lines the same prepare raises ORA-01034 with the path of the file and SQLite's text, "file is not a database". This happens before the dropping marker is created, so nothing has changed by then.

`Dictionary::rows` has the same flaw in a quieter form. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and never asks why it stopped. `SQLITE_DONE` is the normal end, but `SQLITE_BUSY`, `SQLITE_IOERR` and `SQLITE_CORRUPT` end the loop in the same way, and the rows gathered so far are returned as if they were the whole result.

Both users of that method draw wrong conclusions from a short result. Suppose DROPPED_USERS names two seed users and the step after the first row fails. `Instance::users` then gets one name, and the second dropped user is listed again from the seed. In `logon`, a failure on the very first step gives no rows, and `if (rows.empty()) throw denied` tells the user that the name or password is wrong when the dictionary could not be read. With the step checked, both cases raise ORA-01034 instead.

I could add a return code check at each of these spots. The file already shows where that leads: prepare, step and finalize are written out by hand in three places, and each place checks a different subset of the codes. I prefer a small `Statement` class that owns the `sqlite3_stmt` and raises on any failure. Its `step` returns true for a row and false only for `SQLITE_DONE`, so a caller cannot confuse the end of a result with an error.

`Statement` raises through `instanceUnavailable`, which `Dictionary` and `addSeedAccount` use already, so the prepare errors they report today keep their text. It takes an optional file name to put in front of SQLite's message. The schema check in `dropUser` passes it, because "database disk image is malformed" alone would not say which of several files is meant. `rows` does not pass it, so the texts from there do not change.

Opening needs more care, since the callers raise different errors. The dictionary reader gives ORA-01034, while `createUser` gives ORA-01119 with SQLite's reason on the second line. I therefore separate the handle from the error: `DatabaseFile` opens and closes, and reports through `opened` and `message` without throwing. `ReadOnlyDatabase` sits on top of it, raises ORA-01034 when the file does not open, and takes over the work of `Dictionary`. Because the handle is now a member, it is closed even when that constructor throws, and the manual close there is no longer needed.

In `createUser` the behaviour has to stay as it is, including the order of the cleanup. The handle must be closed before `removeSchemaFiles` runs, and SQLite's message must be read before the close. An inner block around the `DatabaseFile` gives both: `why` is filled inside it, and the removal and the ORA-01119 come after it. A null `why` means success, which works because it is assigned only on the failure path.

`addSeedAccount` becomes shorter with `Statement`. It already checks prepare and step, but it ignores the three bind results. A failed bind of the name would leave a NULL parameter, match no user and insert nothing, and `SQLITE_DONE` would then report success. An account that exists already must still be no error, and it is not, because INSERT OR IGNORE ends with `SQLITE_DONE` in that case.

The last place is `inDictionaryTransaction`. Its `RELEASE user_account` stands after the try block. When no outer transaction is open, releasing the savepoint is the commit, and a commit can fail, for example with `SQLITE_BUSY`. `Catalog::query` probably raises an error then, but nothing catches it at that point, so the savepoint and its changes stay open in the session, and a later commit could still write them. Moving the release into the try block sends that failure through the same ROLLBACK TO as any other, and the original exception still reaches the caller.

Some cases must keep their present result. A listed user whose schema file does not exist still counts as having nothing in it, because `QFileInfo::exists` is asked first. An empty file also opens and has no entries, so it reads as empty too. The owner tables are still checked after the file, with TAB_PRIVS left out as now. I put the whole question into one function, `ownsObjects`, which is asked only without CASCADE. CASCADE therefore never reads the file and remains the way to get rid of a schema that is beyond reading.

The 5 second busy timeout now belongs to `ReadOnlyDatabase`, so the dictionary and the schema check both keep it. `createUser` sets no timeout today and gets none, as its handle is a plain `DatabaseFile`. On the caller side, I know that instance.cpp calls `installAccounts` and `addSeedAccount` with its own dictionary handle, and both signatures stay the same.

A test can pin the main case down with little effort: create a user, overwrite the schema file with text, and run DROP USER without CASCADE. It should expect ORA-01034 with the file's path in the message and the user still in USERS. If the session attaches the damaged file again first, that step may fail earlier, so how the test prepares the session still has to be checked. Two companions are worth having: an empty user still drops without CASCADE, and a user with one table still gets ORA-01922. A failing step or release is harder to provoke, since a second connection holding a write lock on the dictionary would already make the first write fail, before the release is reached.

@@ -83,67 +83,128 @@
     }
 }
 
-// A NULL column gives a null QString, which callers see as empty. The text is fetched before its
-// byte count, so that the count is that of the UTF-8 form.
-QString text(sqlite3_stmt* st, int i)
-{
-    const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-    return p ? QString::fromUtf8(p, sqlite3_column_bytes(st, i)) : QString();
-}
+// One prepared statement, finalized by the destructor. Whatever SQLite refuses, be it the text, a
+// parameter or a step, raises ORA-01034, so a failure cannot pass for a result without rows.
+class Statement {
+public:
+    // With file set, errors name it before SQLite's message.
+    Statement(sqlite3* db, const char* sql, const QString& file = {}) : db_(db), file_(file)
+    {
+        // A failed prepare leaves st_ null, so nothing is lost although the destructor does not
+        // run then.
+        if (sqlite3_prepare_v2(db_, sql, -1, &st_, nullptr) != SQLITE_OK) fail();
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    // A copy would finalize the same statement a second time.
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters count from 1, as in SQLite.
+    void bind(int i, const QString& value)
+    {
+        const QByteArray b = value.toUtf8();
+        if (sqlite3_bind_text(st_, i, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT) != SQLITE_OK) fail();
+    }
+
+    // True when it stands on a row, false only when the statement has run to its end.
+    bool step()
+    {
+        const int rc = sqlite3_step(st_);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) fail();
+        return rc == SQLITE_ROW;
+    }
+
+    // The current row's columns as text, in SELECT order.
+    QStringList row() const
+    {
+        QStringList out;
+        for (int i = 0; i < sqlite3_column_count(st_); ++i) out << text(i);
+        return out;
+    }
+
+private:
+    // A NULL column gives a null QString, which callers see as empty. The text is fetched before
+    // its byte count, so that the count is that of the UTF-8 form.
+    QString text(int i) const
+    {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, i));
+        return p ? QString::fromUtf8(p, sqlite3_column_bytes(st_, i)) : QString();
+    }
+
+    [[noreturn]] void fail() const
+    {
+        const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
+        instanceUnavailable(file_.isEmpty() ? why : QStringLiteral("%1: %2").arg(file_, why));
+    }
+
+    sqlite3* db_;
+    QString file_;
+    sqlite3_stmt* st_ = nullptr;
+};
 
 // The dictionary's rows of one account, read outside any session.
 struct Account {
     QString name, verifier, status;
 };
 
-// A short-lived read-only connection to the dictionary file, for work done before or without a
-// session. It owns its handle from constructor to destructor.
-class Dictionary {
+// An SQLite handle on one file, closed by the destructor. Opening does not throw, because the error
+// to raise is the caller's: opened tells whether it worked, message gives SQLite's reason.
+class DatabaseFile {
 public:
-    explicit Dictionary(const QString& file)
-    {
-        if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-            // SQLite hands back a handle even when opening fails, and the message must be read
-            // from it before closing. It is closed here because the destructor does not run for an
-            // object whose constructor throws.
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_close_v2(db_);
-            instanceUnavailable(QStringLiteral("%1: %2").arg(file, why));
-        }
+    DatabaseFile(const QString& file, int flags)
+    {
+        opened_ = sqlite3_open_v2(QFile::encodeName(file).constData(), &db_, flags, nullptr) == SQLITE_OK;
+    }
+    // SQLite hands back a handle even when opening fails, so there is one to close either way.
+    ~DatabaseFile() { sqlite3_close_v2(db_); }
+    // A copy would close the same handle a second time.
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    bool opened() const { return opened_; }
+    sqlite3* handle() const { return db_; }
+    // The reason of the last failure, to be read while the handle is open.
+    QString message() const { return QString::fromUtf8(sqlite3_errmsg(db_)); }
+
+private:
+    sqlite3* db_ = nullptr;
+    bool opened_ = false;
+};
+
+// A short-lived read-only connection to the dictionary or a schema file, for work done outside the
+// session's own connection. A file that cannot be opened or read raises ORA-01034.
+class ReadOnlyDatabase {
+public:
+    explicit ReadOnlyDatabase(const QString& path) : path_(path), file_(path, SQLITE_OPEN_READONLY)
+    {
+        if (!file_.opened()) instanceUnavailable(QStringLiteral("%1: %2").arg(path_, file_.message()));
         // Waits up to 5 seconds for a lock held by another connection instead of failing at once.
-        sqlite3_busy_timeout(db_, 5000);
-    }
-    ~Dictionary() { sqlite3_close_v2(db_); }
-    // A copy would close the same handle a second time.
-    Dictionary(const Dictionary&) = delete;
-    Dictionary& operator=(const Dictionary&) = delete;
+        sqlite3_busy_timeout(file_.handle(), 5000);
+    }
 
     // Reads the whole result into memory and finalizes the statement before returning, so the rows
     // outlive the connection. Each row holds its columns as text in SELECT order.
     std::vector<QStringList> rows(const char* sql, const QString& bind = {}) const
     {
-        std::vector<QStringList> out;
-        sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
-            const QString why = QString::fromUtf8(sqlite3_errmsg(db_));
-            sqlite3_finalize(st);
-            instanceUnavailable(why);
-        }
-        const QByteArray b = bind.toUtf8();
+        Statement st(file_.handle(), sql);
         // Only a null string means that there is no parameter; an empty but non-null one is bound
         // as an empty text.
-        if (!bind.isNull()) sqlite3_bind_text(st, 1, b.constData(), static_cast<int>(b.size()), SQLITE_TRANSIENT);
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            QStringList row;
-            for (int i = 0; i < sqlite3_column_count(st); ++i) row << text(st, i);
-            out.push_back(row);
-        }
-        sqlite3_finalize(st);
+        if (!bind.isNull()) st.bind(1, bind);
+        std::vector<QStringList> out;
+        while (st.step()) out.push_back(st.row());
         return out;
     }
 
+    // Whether the query gives at least one row. Errors name the file, since it may be any user's.
+    bool hasRow(const char* sql) const
+    {
+        Statement st(file_.handle(), sql, path_);
+        return st.step();
+    }
+
 private:
-    sqlite3* db_ = nullptr;
+    QString path_;
+    DatabaseFile file_;
 };
 
 }  // namespace
@@ -172,23 +233,15 @@
 // seed's password.
 void addSeedAccount(sqlite3* db, const SeedUser& user)
 {
-    sqlite3_stmt* st = nullptr;
-    const QByteArray name = user.name.toUtf8();
-    const int rc = sqlite3_prepare_v2(db,
-                                      "INSERT OR IGNORE INTO ACCOUNTS (USERNAME, ACCOUNT_STATUS, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE) "
-                                      "SELECT USERNAME, ?2, ?3, 'TEMP' FROM USERS WHERE USERNAME = ?1 "
-                                      "AND USERNAME NOT IN (SELECT USERNAME FROM DROPPED_USERS)",
-                                      -1, &st, nullptr);
-    if (rc == SQLITE_OK) {
-        sqlite3_bind_text(st, 1, name.constData(), static_cast<int>(name.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(st, 2, user.locked ? "LOCKED" : "OPEN", -1, SQLITE_STATIC);
-        sqlite3_bind_text(st, 3, user.name == u"SYSTEM" ? "SYSTEM" : "USERS", -1, SQLITE_STATIC);
-    }
-    // SQLITE_DONE also covers the case where no row was inserted, so an account that exists
+    Statement insert(db, "INSERT OR IGNORE INTO ACCOUNTS (USERNAME, ACCOUNT_STATUS, DEFAULT_TABLESPACE, TEMPORARY_TABLESPACE) "
+                         "SELECT USERNAME, ?2, ?3, 'TEMP' FROM USERS WHERE USERNAME = ?1 "
+                         "AND USERNAME NOT IN (SELECT USERNAME FROM DROPPED_USERS)");
+    insert.bind(1, user.name);
+    insert.bind(2, QString::fromLatin1(user.locked ? "LOCKED" : "OPEN"));
+    insert.bind(3, QString::fromLatin1(user.name == u"SYSTEM" ? "SYSTEM" : "USERS"));
+    // The statement also runs to its end where no row was inserted, so an account that exists
     // already is no error.
-    const bool ok = rc == SQLITE_OK && sqlite3_step(st) == SQLITE_DONE;
-    sqlite3_finalize(st);
-    if (!ok) instanceUnavailable(QString::fromUtf8(sqlite3_errmsg(db)));
+    insert.step();
 }
 
 // Builds four fields parted by dollar signs: the scheme, the iteration count, the salt and the
@@ -249,7 +302,8 @@
 // first loop and added by the second, so it no longer carries the seed's data.
 std::vector<SeedUser> Instance::users() const
 {
-    const Dictionary d(dictionaryFile());
+    // A read that breaks off throws, since a short list of dropped users would bring some back.
+    const ReadOnlyDatabase d(dictionaryFile());
     QSet<QString> dropped;
     for (const QStringList& r : d.rows("SELECT USERNAME FROM DROPPED_USERS")) dropped << r[0];
     std::vector<SeedUser> out;
@@ -273,8 +327,9 @@
     std::optional<SeedUser> user;
     QString status;
     {
-        // The block closes this connection before connect opens the session.
-        const Dictionary d(dictionaryFile());
+        // The block closes this connection before connect opens the session. A dictionary that
+        // cannot be read raises ORA-01034, so no rows below means an unknown user.
+        const ReadOnlyDatabase d(dictionaryFile());
         const auto rows = d.rows("SELECT u.USERNAME, a.PASSWORD, a.ACCOUNT_STATUS, d.USERNAME FROM USERS u "
                                  "LEFT JOIN ACCOUNTS a USING (USERNAME) LEFT JOIN DROPPED_USERS d USING (USERNAME) WHERE u.USERNAME = ?",
                                  name);
@@ -526,13 +581,15 @@
     query(c, QStringLiteral("SAVEPOINT user_account"));
     try {
         f();
+        // Outside another transaction this is the commit, which can fail as well. The savepoint is
+        // still open then, and the handler below undoes the changes.
+        query(c, QStringLiteral("RELEASE user_account"));
     } catch (...) {
         // ROLLBACK TO undoes the changes but leaves the savepoint open, so it must be released as
         // well. The result is ignored so that the caller gets the original exception.
         sqlite3_exec(c.db, "ROLLBACK TO user_account; RELEASE user_account", nullptr, nullptr, nullptr);
         throw;
     }
-    query(c, QStringLiteral("RELEASE user_account"));
 }
 
 bool userExists(Connection& c, const QString& name)
@@ -571,23 +628,24 @@
     // Makes the marker durable before the file it vouches for is touched.
     syncFolder(folder);
     removeSchemaFiles(file);
-    {
-        sqlite3* schema = nullptr;
-        const int rc = sqlite3_open_v2(QFile::encodeName(file).constData(), &schema, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite's reason when the file could not be made; stays null when it was.
+    QString why;
+    {
+        // The block closes the handle before the file is removed or synced.
+        const DatabaseFile schema(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
         // WAL mode is stored in the database file, so connections that open it later use it too.
-        const bool ok = rc == SQLITE_OK && sqlite3_exec(schema, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) == SQLITE_OK;
-        // Read before the handle is closed, since the message belongs to it.
-        const QString why = QString::fromUtf8(sqlite3_errmsg(schema));
-        sqlite3_close_v2(schema);
-        if (!ok) {
-            // Takes away the file first and its marker second, so that no unmarked remains block
-            // the next attempt.
-            removeSchemaFiles(file);
-            QFile::remove(buildingMarker(file));
-            throw DbError(QStringLiteral("ORA-01119: error in creating database file '%1'\n%2").arg(file, why), 1119);
-        }
-        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
+        if (!schema.opened()
+            || sqlite3_exec(schema.handle(), "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
+            why = schema.message();
+    }
+    if (!why.isNull()) {
+        // Takes away the file first and its marker second, so that no unmarked remains block
+        // the next attempt.
+        removeSchemaFiles(file);
+        QFile::remove(buildingMarker(file));
+        throw DbError(QStringLiteral("ORA-01119: error in creating database file '%1'\n%2").arg(file, why), 1119);
+    }
+    QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // The file is written out before the dictionary names it, so a listed user has a file on disk.
     syncFile(file);
     const QString stamp = now();
@@ -644,9 +702,27 @@
     return out;
 }
 
+// Whether dropping the user needs CASCADE: something in the schema file, or a row in one of the
+// owner tables. A file that is there but cannot be read raises ORA-01034, because what it holds is
+// unknown and must not count as nothing.
+bool ownsObjects(Connection& c, const QString& name, const QString& file, const std::vector<std::pair<QString, QString>>& owned)
+{
+    // The escape makes the underscore literal, so only SQLite's own sqlite_ entries are left out.
+    // One remaining row is enough.
+    if (QFileInfo::exists(file)
+        && ReadOnlyDatabase(file).hasRow("SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'"))
+        return true;
+    for (const auto& [table, column] : owned) {
+        // Grants are no objects of the user.
+        if (table == u"TAB_PRIVS") continue;
+        if (exists(c, QStringLiteral("SELECT 1 FROM SYS.%1 WHERE %2 = ?").arg(quotedName(table), column), {name})) return true;
+    }
+    return false;
+}
+
 // Refuses first, then sets a marker, clears the dictionary in one transaction, and removes the
 // file last. Without CASCADE, the schema file and the owner tables must both be empty of the
-// user's objects.
+// user's objects, and the file must be readable to tell; CASCADE does not look into it.
 void dropUser(Connection& c, const std::vector<Token>& t)
 {
     if (!c.dba && !c.rights.has(QStringLiteral("DROP USER"))) throw insufficient();
@@ -661,27 +737,8 @@
     const QString folder = folderOf(c);
     const QString file = schemaFileIn(folder, name);
     const std::vector<std::pair<QString, QString>> owned = ownedRows(c);
-    if (!cascade) {
-        bool objects = false;
-        if (QFileInfo::exists(file)) {
-            sqlite3* schema = nullptr;
-            if (sqlite3_open_v2(QFile::encodeName(file).constData(), &schema, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-                sqlite3_busy_timeout(schema, 5000);
-                sqlite3_stmt* st = nullptr;
-                // The escape makes the underscore literal, so only SQLite's own sqlite_ entries
-                // are left out. One remaining row is enough to require CASCADE.
-                sqlite3_prepare_v2(schema, "SELECT 1 FROM sqlite_master WHERE name NOT LIKE 'sqlite\\_%' ESCAPE '\\'", -1, &st, nullptr);
-                objects = st && sqlite3_step(st) == SQLITE_ROW;
-                sqlite3_finalize(st);
-            }
-            // Outside the inner block because a failed open may leave a handle to close too.
-            sqlite3_close_v2(schema);
-        }
-        for (const auto& [table, column] : owned)
-            if (table != u"TAB_PRIVS")
-                objects = objects || exists(c, QStringLiteral("SELECT 1 FROM SYS.%1 WHERE %2 = ?").arg(quotedName(table), column), {name});
-        if (objects) throw DbError::ora(1922, QStringLiteral("CASCADE must be specified to drop '%1'").arg(name));
-    }
+    if (!cascade && ownsObjects(c, name, file, owned))
+        throw DbError::ora(1922, QStringLiteral("CASCADE must be specified to drop '%1'").arg(name));
 
     // The dictionary forgets the user first; its file goes after, under a
     // marker that has an interrupted drop finished when the instance opens.
